Setting up the formula graph and asking which data items a report reads both do redundant work on contexts with many formulas. The constructor copies every formula's edge list just to spread the aggregate flag. The reversed edges take a separate growing vector for each node that is used. Collecting the items read looks a name up by its text again for every formula that mentions it. Please make these walks work from the edges already stored, with few allocations and one name lookup per item the reached formulas read. Results must stay exactly as they are, including for cycles and repeated references.

The graph exists so that questions about formulas cost one walk over stored nodes. The walks are already linear in the number of edges, so the algorithm is not at fault. The waste is in how the data is held while walking, and it appears in three places: the constructor, MarkedOrReaching and ItemsReadBy.

The constructor fills nodes_ through AddReferences and then assigns nodes_[i].formulas to edges[i]. That copy has one purpose, which is to satisfy the parameter type of MarkedOrReaching, a vector of vectors. The same integers therefore exist twice until the constructor returns, with one extra heap block for every formula that names another.

MarkedOrReaching then builds users, again a vector of vectors. Each node that something uses gets its own vector, and that vector reallocates as push_back grows it. The total size is known before anything is stored, because every edge produces exactly one user entry, so this growth is avoidable.

ItemsReadBy has a different kind of repetition. Item names are interned, and a node holds integer ids, yet the final loop turns each id back into its string and calls items.insert for it. A popular data item is hashed as text once for every mention in every reached formula, although its id could say at once that it has been taken.

I want the reversal to read edges wherever they are stored. An internal function template, MarkReaching, takes a node count and a callable that returns the edges of a node by const reference. The constructor passes a lambda over nodes_, and MarkedOrReaching keeps its signature and passes a lambda over its argument. It has to keep that signature, because the aggregate planning code calls it with edge lists of its own. The lambda in the constructor may touch the private Node type, which a free function could not name, and that is why I prefer a callable to passing nodes_ itself.

For the reversed edges I use two flat arrays. The first pass counts the users of each node in first, and a running sum turns each count into the end of that node's group. The second pass writes each user at the decremented position, so when it finishes, first[n] is the start of the group of node n and first[n + 1] is its end. The extra last element holds the total, which gives the final node an end without a special case. I considered reserving each inner vector after a counting pass, but that would still allocate once per used node.

Take the example from the comment, with edges 0→1 and 1→2 and only node 2 marked. Today users becomes three vectors holding nothing, 0 and 1, and the queue runs 2, 1, 0. With the flat form, the counts are 0, 1, 1 plus the spare 0, and the running sum makes them 0, 1, 2, 2. After filling, users is 0, 1 and first is 0, 0, 1, 2. Node 2 reads position 1 and finds node 1, node 1 reads position 0 and finds node 0, and node 0 has an empty group. All three are marked in both versions.

Both walks also write out the same rule by hand: test a flag, set it, push to a queue that is being read. I put that into one small class, FirstSeen, which holds the flags and the indexes in order of first arrival. Its constructor seeds the order from flags that are already set, which is what the marked nodes need, and an all-false vector gives the empty start that ItemsReadBy needs. Its operator[] returns the index by value, so a reallocation of the order during the loop cannot leave a dangling reference.

The same class also serves the item ids. ItemsReadBy adds each node's ids to a second FirstSeen sized by itemNames_, and only after the walk does it insert the names. Suppose three reached formulas each mention one item PRICE with id 0. Today items.insert receives the text PRICE three times and hashes it three times. With the change, the id is tested three times and the text is inserted once. The returned set holds PRICE in both cases.

Expressions outside the graph stay as they are in this respect. Their data items are inserted directly by name, because such a name may have no id at all in itemNames_. They go into the set before any name from the walk, as they do now, and names from the walk follow in order of first arrival. New elements therefore enter the set in the same sequence as before, which keeps even its iteration order from shifting needlessly. If a name comes from both sides, the set removes the duplicate.

Cycles and repeated references need care. A cycle ends because Add ignores an index whose flag is set. A formula that writes the same reference twice produces two equal entries in the reversed array, since both passes visit the edge twice, so the count and the fill agree. The second entry is ignored when it is read. I leave the duplicates in nodes_[i].formulas, because Uses promises each name as often as it is written. An empty graph gives first a single zero and users no elements, so nothing is read out of range.

MarkedOrReaching still expects marked to have one flag per node, as it does today. The order of users within a group becomes descending rather than ascending, because positions are filled from the end. This can change the order in which nodes are visited but not which nodes are marked, and only the flags are returned. I also include utility directly, since the new class relies on std::move, and I correct the opening comment so that it names the function that now spreads the flag in the constructor.

Tests should pin results rather than layout. For MarkedOrReaching I would check the chain above, a cycle with a marked node hanging off it, a doubled edge, a self-edge, and an empty graph. For ItemsReadBy I would check several formulas sharing one item, a formula reached from two others, and a mix of a graph formula with an expression parsed later that reads the same item. Each of these should give the same answer before and after the change, which is the property that matters here.

@@ -2,35 +2,70 @@
  * Builds a dependency graph of a context's formulas in one pass. The constructor lists the
  * formulas and indexes them by handle and by name. AddReferences then records each formula's
  * direct formula edges, data item ids and whether it calls an aggregate function, and
- * MarkedOrReaching spreads the aggregate flag to every formula that reaches such a call.
+ * MarkReaching spreads the aggregate flag to every formula that reaches such a call.
  * ItemsReadBy later walks the stored nodes breadth-first, so the engine is only called again for
  * expressions outside the graph.
  */
 #include "formulas/formula_graph.h"
 
+#include <utility>
+
 #include "commands/out_of_memory.h"
 
 namespace xevhost {
 
-std::vector<bool> MarkedOrReaching(const std::vector<std::vector<int>>& edges, std::vector<bool> marked) {
+namespace {
+
+// Indexes in the order they were first added. Each is held once, which also ends a walk around
+// cycles. A walk adds to it while reading it by place.
+class FirstSeen {
+ public:
+  // Starts with the indexes whose flag is set; seen has a flag for every index.
+  explicit FirstSeen(std::vector<bool> seen) : seen_(std::move(seen)) {
+    for (size_t i = 0; i < seen_.size(); ++i)
+      if (seen_[i]) order_.push_back(static_cast<int>(i));
+  }
+  void Add(int index) {
+    if (seen_[static_cast<size_t>(index)]) return;
+    seen_[static_cast<size_t>(index)] = true;
+    order_.push_back(index);
+  }
+  size_t size() const { return order_.size(); }
+  size_t operator[](size_t place) const { return static_cast<size_t>(order_[place]); }
+  std::vector<bool> TakeSeen() { return std::move(seen_); }
+
+ private:
+  std::vector<bool> seen_;
+  std::vector<int> order_;
+};
+
+// MarkedOrReaching for count nodes whose edges edgesOf(node) gives, read where they are stored.
+template <typename EdgesOf>
+std::vector<bool> MarkReaching(size_t count, const EdgesOf& edgesOf, std::vector<bool> marked) {
   // The edges are reversed so the search can go from a marked node to the nodes that use it. For
   // example, with edges 0→1 and 1→2 and only 2 marked, node 1 is marked and then node 0.
-  std::vector<std::vector<int>> users(edges.size());
-  for (size_t from = 0; from < edges.size(); ++from)
-    for (int to : edges[from]) users[static_cast<size_t>(to)].push_back(static_cast<int>(from));
-  std::vector<int> queue;
-  for (size_t i = 0; i < marked.size(); ++i)
-    if (marked[i]) queue.push_back(static_cast<int>(i));
-  // queue grows while it is being read. Each node enters it at most once because it is marked
-  // before it is pushed, which also ends the walk around cycles.
-  for (size_t next = 0; next < queue.size(); ++next) {
-    for (int user : users[static_cast<size_t>(queue[next])]) {
-      if (marked[static_cast<size_t>(user)]) continue;
-      marked[static_cast<size_t>(user)] = true;
-      queue.push_back(user);
-    }
+  // The users of all nodes share one array. first[n] is at first the end of node n's group; filling
+  // the group from its end moves it to the start, and first[n + 1] is then where the group ends.
+  std::vector<size_t> first(count + 1);
+  for (size_t from = 0; from < count; ++from)
+    for (int to : edgesOf(from)) ++first[static_cast<size_t>(to)];
+  for (size_t i = 1; i <= count; ++i) first[i] += first[i - 1];
+  std::vector<int> users(first[count]);
+  for (size_t from = 0; from < count; ++from)
+    for (int to : edgesOf(from)) users[--first[static_cast<size_t>(to)]] = static_cast<int>(from);
+  FirstSeen reached(std::move(marked));
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const size_t used = reached[next];
+    for (size_t i = first[used]; i < first[used + 1]; ++i) reached.Add(users[i]);
   }
-  return marked;
+  return reached.TakeSeen();
+}
+
+}  // namespace
+
+std::vector<bool> MarkedOrReaching(const std::vector<std::vector<int>>& edges, std::vector<bool> marked) {
+  auto edgesOf = [&](size_t node) -> const std::vector<int>& { return edges[node]; };
+  return MarkReaching(edges.size(), edgesOf, std::move(marked));
 }
 
 FormulaGraph::FormulaGraph(ExprContext* ec) : ec_(ec), formulas_(ListFormulas(ec)) {
@@ -41,14 +76,13 @@
   // The edges are read in a second loop so that byName_ is already complete; a formula can then
   // resolve names that are defined after it.
   nodes_.resize(formulas_.size());
-  std::vector<std::vector<int>> edges(formulas_.size());
   std::vector<bool> calls(formulas_.size());
   for (size_t i = 0; i < formulas_.size(); ++i) {
     AddReferences(formulas_[i].exp, nodes_[i]);
-    edges[i] = nodes_[i].formulas;
     calls[i] = nodes_[i].callsAggregate;
   }
-  usesAggregate_ = MarkedOrReaching(edges, std::move(calls));
+  auto edgesOf = [this](size_t node) -> const std::vector<int>& { return nodes_[node].formulas; };
+  usesAggregate_ = MarkReaching(nodes_.size(), edgesOf, std::move(calls));
 }
 
 void FormulaGraph::AddReferences(HEXP exp, Node& node) {
@@ -88,18 +122,14 @@
 
 std::unordered_set<std::string> FormulaGraph::ItemsReadBy(const std::vector<HEXP>& exps) const {
   std::unordered_set<std::string> items;
-  // seen marks formula nodes so each one is expanded once, whichever expression reaches it first.
-  std::vector<bool> seen(nodes_.size());
-  std::vector<int> queue;
-  auto reach = [&](int index) {
-    if (seen[static_cast<size_t>(index)]) return;
-    seen[static_cast<size_t>(index)] = true;
-    queue.push_back(index);
-  };
+  // Each formula node is expanded once, whichever expression reaches it first, and each item id of
+  // the nodes is taken once, however many of them read it.
+  FirstSeen reached(std::vector<bool>(nodes_.size()));
+  FirstSeen itemsRead(std::vector<bool>(itemNames_.size()));
   for (HEXP exp : exps) {
     if (exp == nullptr) continue;
     if (int index = IndexOf(exp); index >= 0) {
-      reach(index);
+      reached.Add(index);
       continue;
     }
     // An expression that is not in the graph is not a node. Its own data items are added directly,
@@ -108,14 +138,15 @@
     if (!ListReferences(ec_, exp, references)) OutOfMemory();
     for (const FormulaReference& r : references) {
       if (r.kind == XEV_ITEM_DATA) items.insert(r.name);
-      if (int used = r.kind == XEV_ITEM_FORMULA ? IndexOfName(r.name) : -1; used >= 0) reach(used);
+      if (int used = r.kind == XEV_ITEM_FORMULA ? IndexOfName(r.name) : -1; used >= 0) reached.Add(used);
     }
   }
-  for (size_t next = 0; next < queue.size(); ++next) {
-    const Node& node = nodes_[static_cast<size_t>(queue[next])];
-    for (int item : node.items) items.insert(itemNames_[static_cast<size_t>(item)]);
-    for (int used : node.formulas) reach(used);
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const Node& node = nodes_[reached[next]];
+    for (int item : node.items) itemsRead.Add(item);
+    for (int used : node.formulas) reached.Add(used);
   }
+  for (size_t i = 0; i < itemsRead.size(); ++i) items.insert(itemNames_[itemsRead[i]]);
   return items;
 }
 
